The CD device works out the layout of the disc separately for its total length, for the position of a track and for the stream it plays. Each of these has its own running sum of track lengths, so a change to how tracks are laid out has to be made three times. The "media present" and "ready" queries also carry identical bodies, and the door command repeats its handling for both states. Please state these rules once, so that the answers and the playback cannot drift apart. Replies, error codes and the played ranges must stay as they are.

The rule that matters most in this device is that tracks lie back to back from position 0, and the present code applies it in three independent loops. Length adds the milliseconds of every track. Status adds the milliseconds of the tracks before the requested one to answer "position track n". OpenSource carries a start value from one track to the next while it cuts the requested range into runs. All three agree today, so this is not a wrong result. It is one rule with three implementations.

The risk lies in a later change. If someone gives the disc a gap between tracks, for example, and updates only Status and Length, the device reports positions that the sound does not follow. Nothing in the code ties the three sums together, and the mismatch would be audible but would raise no error. I want the reported positions and the played ranges to come from the same function.

The natural owner is Drive, because it already holds the tracks. I give it StartOf, which takes a zero-based index and returns the sum of the lengths before that track. If the index equals the number of tracks, the loop covers the whole disc and the result is the total length. That makes Length a special case of the same function, and the end of any track is the start of the next index.

Readiness belongs there for the same reason. The expression that combines disc and doorOpen reads only fields of Drive, so a Ready member on Drive can hold it, and the device's override just forwards to it. I keep the override because the base class declares it as virtual and the common code calls it before it accepts a playback range.

I considered storing the start positions next to the tracks when a disc is set. The lookups would then be cheap, but the drive would hold derived data that has to be refreshed whenever tracks changes, which is another way for two values to disagree. Computing the start on demand leaves tracks as the single source.

The cost of that choice is in OpenSource. It calls StartOf twice per track, so the work grows with the square of the track count where the present loop is linear. An audio CD has at most 99 tracks, each step is one integer addition, and OpenSource probably runs once per started playback rather than once per mixed block. I accept that for a loop body that no longer carries state between iterations.

Take a disc with tracks of 180000, 200000 and 150000 ms. For "position track 3", the present loop in Status runs t over 1 and 2 and yields 380000. The new code calls StartOf(2), which adds the entries at index 0 and 1 and also yields 380000. Length gives 530000 through its own loop today, and StartOf(3) gives the same 530000. For track 1 the index is 0, the loop does not run, and the position is 0 in both versions.

The conversion from track number to index needs care, because commands count from 1 and StartOf counts from 0. Status subtracts 1 only after the check that rejects n below 1 and n above the disc size, so the subtraction cannot wrap and the index is always valid. That check keeps its place and its error code. The "length track n" branch still reads the milliseconds of the entry at n - 1.

For playback, take tracks of 3000 and 5000 ms and the range 2000 to 6000. Today the first pass has start 0 and end 3000, which gives a from 2000 to 3000 run, and the second has start 3000 and end 8000, which gives 3000 to 6000. With StartOf the pairs are again 0 and 3000, then 3000 and 8000. At 44100 frames a second the first run begins at frame 88200 and lasts 44100 frames, and the second begins at frame 0 of its track and lasts 132300 frames.

The condition in that loop becomes an early continue, which removes one level of nesting. The present test keeps a track when end > from and start < to, so the inverted test must skip it when end <= from or start >= to. A track that only touches the range at its edge is therefore still left out. The run length also stays the difference of two converted offsets, since converting the duration directly could lose a frame where two ranges meet.

The remaining repetition is in how the device recognises its items. Status writes a size check plus one comparison per word for "media present", for "ready" and for "number of tracks", and Set does a variant of it for the door. I add a small IsItem function that compares the whole item with a list of words through the four-iterator form of std::equal. That form returns false when the lengths differ, so extra or missing words are rejected as before. It takes a std::initializer_list, so I include that header explicitly.

With IsItem, "media present" and "ready" can share one condition and one body, since both answer true or false from Ready. The "length track n" and "position track n" test keeps its explicit comparisons, because its first word has two accepted values and its third is a free number. Forcing it into IsItem would make it harder to read.

In Set, I decide first whether the item is "door open" or "door closed" and return MCIERR_UNRECOGNIZED_KEYWORD for anything else, so an unknown item still has no effect. Then Halt runs only when the door is being opened, and it still runs before doorOpen changes. That order is worth keeping, because Halt ends the playback and should probably see the drive in the state in which it was playing. Closing the door still only clears the flag.

A test should pin the agreement between the three uses of the layout: on the three-track disc, the position of track 3 plus its length equals the length of the disc. It should also check that tracks 0 and 4 give MCIERR_OUTOFRANGE and that a range across a track boundary plays the expected samples from both tracks. For the words, it is enough to check that "ready" and "media present" agree with the door open and closed, and that "door" followed by an unknown word leaves the door as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/dshow/decoder.h"
@@ -20,6 +21,18 @@
   std::vector<DiscTrack> tracks;
   bool disc = false;
   bool doorOpen = false;
+
+  // A disc behind an open door is kept but cannot be played.
+  bool Ready() const { return disc && !doorOpen; }
+
+  // The position in ms where the track at `index` (counted from 0) starts, which is where the
+  // lengths before it end. The index after the last track gives the end of the disc: with tracks
+  // of 3000 and 5000 ms, index 1 starts at 3000 and index 2 gives 8000.
+  std::uint32_t StartOf(std::size_t index) const {
+    std::uint32_t start = 0;
+    for (std::size_t t = 0; t < index; ++t) start += tracks[t].milliseconds;
+    return start;
+  }
 };
 
 Drive& TheDrive() {
@@ -39,16 +52,17 @@
   return n;
 }
 
+// True when `item` consists of exactly these words, in this order.
+bool IsItem(const std::vector<std::string>& item, std::initializer_list<const char*> words) {
+  return std::equal(item.begin(), item.end(), words.begin(), words.end());
+}
+
 class CdAudio final : public MciDevice {
  public:
   explicit CdAudio(MCIDEVICEID id) : MciDevice(id, Kind::kCdAudio) {}
 
-  bool Ready() override { return TheDrive().disc && !TheDrive().doorOpen; }
-  std::uint32_t Length() override {
-    std::uint32_t total = 0;
-    for (const DiscTrack& t : TheDrive().tracks) total += t.milliseconds;
-    return total;
-  }
+  bool Ready() override { return TheDrive().Ready(); }
+  std::uint32_t Length() override { return TheDrive().StartOf(TheDrive().tracks.size()); }
   const char* Mode() override {
     // The door is tested first, because an open door also makes Ready false and would otherwise
     // read as "not ready".
@@ -60,16 +74,11 @@
   // Answers the items that depend on the disc. The keyword error for the rest is what sends the
   // interpreter on to its general items.
   MCIERROR Status(const std::vector<std::string>& item, std::string* reply) override {
-    if (item.size() == 2 && item[0] == "media" && item[1] == "present") {
+    if (IsItem(item, {"media", "present"}) || IsItem(item, {"ready"})) {
       *reply = Ready() ? "true" : "false";
       return 0;
     }
-    if (item.size() == 1 && item[0] == "ready") {
-      *reply = Ready() ? "true" : "false";
-      return 0;
-    }
-    const bool tracks =
-        item.size() == 3 && item[0] == "number" && item[1] == "of" && item[2] == "tracks";
+    const bool tracks = IsItem(item, {"number", "of", "tracks"});
     const bool ofTrack =
         item.size() == 3 && (item[0] == "length" || item[0] == "position") && item[1] == "track";
     // This test comes before the readiness test so that general items such as "mode" still get an
@@ -85,28 +94,21 @@
     const std::uint32_t n = ParseTrack(item[2], &ok);
     if (!ok) return MCIERR_BAD_INTEGER;
     if (n < 1 || n > disc.size()) return MCIERR_OUTOFRANGE;
-    std::uint32_t position = 0;
-    // A track starts where the lengths before it end. With tracks of 180000, 200000 and 150000 ms,
+    // Commands count tracks from 1, the drive from 0. With tracks of 180000, 200000 and 150000 ms,
     // track 3 has position 380000 and length 150000.
-    for (std::uint32_t t = 1; t < n; ++t) position += disc[t - 1].milliseconds;
-    *reply = std::to_string(item[0] == "length" ? disc[n - 1].milliseconds : position);
+    *reply = std::to_string(item[0] == "length" ? disc[n - 1].milliseconds
+                                                : TheDrive().StartOf(n - 1));
     return 0;
   }
 
   MCIERROR Set(const std::vector<std::string>& item) override {
-    if (item.size() != 2 || item[0] != "door") return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (item[1] == "open") {
-      // Ejecting ends the playback, keeps the position reached and reports an abort to a waiting
-      // window. Closing the door does not start it again.
-      Halt();
-      TheDrive().doorOpen = true;
-      return 0;
-    }
-    if (item[1] == "closed") {
-      TheDrive().doorOpen = false;
-      return 0;
-    }
-    return MCIERR_UNRECOGNIZED_KEYWORD;
+    const bool open = IsItem(item, {"door", "open"});
+    if (!open && !IsItem(item, {"door", "closed"})) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Ejecting ends the playback, keeps the position reached and reports an abort to a waiting
+    // window. Closing the door does not start it again.
+    if (open) Halt();
+    TheDrive().doorOpen = open;
+    return 0;
   }
 
  protected:
@@ -117,20 +119,18 @@
                                                   std::uint32_t* channels) override {
     *rate = audio::kOutputRate;
     *channels = 2;
+    const Drive& drive = TheDrive();
     std::vector<RunSource::Run> runs;
-    std::uint32_t start = 0;
-    for (const DiscTrack& t : TheDrive().tracks) {
-      const std::uint32_t end = start + t.milliseconds;
-      // Strict comparisons leave out a track that only touches the range at its edge.
-      if (end > from && start < to) {
-        const std::uint32_t a = std::max(from, start), b = std::min(to, end);
-        // The run's length is the difference of two rounded offsets, so that ranges which meet in
-        // time also meet in frames. At 44100 frames a second, 9 to 10 ms is frames 396 to 441,
-        // which is 45 frames, where converting 1 ms alone would give 44.
-        const std::size_t first = FramesOf(a - start, *rate);
-        runs.push_back({t.samples, first, FramesOf(b - start, *rate) - first});
-      }
-      start = end;
+    for (std::size_t i = 0; i < drive.tracks.size(); ++i) {
+      const std::uint32_t start = drive.StartOf(i), end = drive.StartOf(i + 1);
+      // A track that only touches the range at its edge is left out too.
+      if (end <= from || start >= to) continue;
+      const std::uint32_t a = std::max(from, start), b = std::min(to, end);
+      // The run's length is the difference of two rounded offsets, so that ranges which meet in
+      // time also meet in frames. At 44100 frames a second, 9 to 10 ms is frames 396 to 441,
+      // which is 45 frames, where converting 1 ms alone would give 44.
+      const std::size_t first = FramesOf(a - start, *rate);
+      runs.push_back({drive.tracks[i].samples, first, FramesOf(b - start, *rate) - first});
     }
     return std::make_unique<RunSource>(2, std::move(runs));
   }
